The end-of-level result pops onto the screen. One second after the background appears, the success or fail panel is switched on at full opacity and in its final place, with no transition, so the most important moment of a run looks abrupt. The result panel should fade in and rise a short way into place when it appears. The one-second delay must stay, a result that is already up must not replay its entrance, and hiding the panel partway through must leave it looking right the next time it is shown.

Today the end of a level is sequenced by EndGameRoutine. It shows _endgamePanel, waits 0.5 seconds twice, and then calls Show on _successPanel and _failPanel with opposite flags. Show only calls SetActive, so the chosen panel goes from absent to fully opaque and in its final place between two frames. The black cover already fades through a tween in ToggleBlackScreen, which makes the hard cut of the result stand out more.

I want the result panel to enter over 0.3 seconds, fading from transparent while it rises by 60 reference pixels. UiRect has a Shift meant for animations, and its comment even mentions a panel sliding in, so the movement needs no change to the anchors or offsets. Opacity is less convenient, because no group alpha exists: every UiImage and UiText carries its own Color, and a text has a separate OutlineColor. The fade therefore has to visit the images and texts in the panel's tree.

The main design question is where the resting look is kept. An entrance has to know the authored shift and alphas in order to return to them, and the panel may not rest at zero shift or full opacity. I collect these values when the panel is shown, in a small PanelEntrance object that is shared by the tween's getter and setter. It lives exactly as long as the animation needs it, and the controller's class needs no new state.

That choice carries one risk. If a second entrance starts on the same panel while the first is still moving, it reads a half-faded alpha and a displaced shift as the resting look, and the panel stays wrong from then on. Killing the first tween does not help, because a killed tween stops where it is and does not put the panel back.

The existing sequence gives a cleaner way out. Tweens run while their object is inactive, so when ResetUI hides a panel during its entrance I leave the tween alone and it finishes out of sight, at the resting look. A new result can come only after two waits of 0.5 seconds, and ActivateEndgamePanel stops any earlier sequence, so only one is ever counting down. An entrance of 0.3 seconds is over before the next result.

The two separate waits matter on slow frames. Animations step after routines within a frame, so a single long frame could in principle end a wait before the tween has moved. The second wait resumes no earlier than the next frame, so the animation step that follows the end of the first wait has already covered at least 0.5 seconds. I name the wait length kResultWaitSeconds and add a static_assert that the entrance is shorter, so nobody can lengthen one without noticing the other.

I considered driving the motion from EndGameRoutine itself, one NextFrame at a time. ResetUI and ActivateEndgamePanel both stop that routine, however, and stopping it mid-motion would leave the panel displaced. Cleaning up in a destructor of a coroutine local would depend on exactly when the scene destroys a stopped coroutine, and I do not want to rely on that. A tween owned by the panel does not have this problem, and it ends silently if the panel is destroyed.

The tween animates one progress value from 0 to 1 instead of one value per part. Each step derives every shift and alpha from the stored rest values, so rounding errors do not build up over many levels. At progress 1 the offset is 60 times zero and each alpha is multiplied by one, which restores the authored numbers exactly. The default out-quad curve suits a panel that should settle, so I leave the curve alone.

Take a success panel with a shift of (0, 0) and a background image of alpha 0.8, hidden when ActivateEndgamePanel(true) is called. Under the present code, one second later the alpha is 0.8 and the shift is (0, 0) immediately. Under the new code the panel becomes active at the same moment, but with alpha 0 and shift (0, -60). Halfway through, at 0.15 seconds, the out-quad curve gives a progress of 0.75, so the alpha is 0.6 and the shift is (0, -15). At the end both are back at 0.8 and (0, 0).

Now take ActivateEndgamePanel(true) called again while the success panel is already up, with no reset in between. At present the second Show changes nothing visible. An entrance started without a check would make the panel vanish and fade in again. ShowResult therefore reads ActiveSelf before switching the panel on and animates only a panel that was off. If the second call reports failure instead, the success panel is hidden as now and the fail panel enters.

The order around activation also matters. I read the resting look after SetActive, so values that a component sets in OnEnable count as part of it. I then apply progress 0 at once, which means the panel cannot be drawn at rest before the tween has taken its first step. Inactive children are included, because one that is switched on during the entrance would otherwise appear at full opacity in a panel that is still faint.

Panels without a UiRect, images or texts have nothing to animate, so they are only switched on and no tween is created. Parts are held through Ref and tested on every step, for the same reason that the cover's fade does it: a child may be destroyed while the animation runs. A reload button inside the panel moves with it for 0.3 seconds but can still be pressed, and pressing it hides the panel while the tween finishes. If a panel also has its own animation of Shift or alpha, the two would compete; that still has to be checked in the scene data.

GameManager calls ActivateEndgamePanel(success) and needs no change, since the signature and the moment at which the panels become active are the same. The existing fade constant belongs to the black cover only, so I rename it to kCoverFadeSeconds to keep it distinct from the new duration. Its value stays 0.25. The background panel still appears at once, because it starts the sequence without any preceding wait and so lacks the guarantee that makes the entrance safe.

A test should build a success panel with a UiRect at a non-zero shift, an image of alpha 0.8 and a text with an outline. It should check that the panel is active after one second but not yet at rest, and that every value is exactly restored 0.3 seconds later. A second case should call LoadButton partway through the entrance, ask for the same result again and check the final look. A third should repeat a result that is already up and check that its alpha never drops.

@@ -2,7 +2,9 @@
  * Drives the overlay's texts, panels and cover from calls made by other objects, plus one input
  * event. Start resets the end-of-level panels and subscribes to presses, which close the hint
  * panel; OnDestroy undoes that subscription. ActivateEndgamePanel starts a routine and keeps its
- * id, so that a later call or ResetUI can stop it before it shows a result. Update turns the fill
+ * id, so that a later call or ResetUI can stop it before it shows a result. The result panel fades
+ * in and rises into place; that entrance is a tween of its own, which runs to its end even when the
+ * panel is hidden meanwhile, so the panel always returns to its resting look. Update turns the fill
  * image's amount into the percentage text while that text is visible.
  */
 #include "presentation/UIController.h"
@@ -12,14 +14,92 @@
 #include "player/InputController.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Kestrum {
 namespace {
-constexpr float kFadeSeconds = 0.25f;
+constexpr float kCoverFadeSeconds = 0.25f;
+// The result follows the end-of-level background after two of these waits.
+constexpr float kResultWaitSeconds = 0.5f;
+// A result panel's entrance: how long it takes, and how far below its place it starts, in reference
+// pixels.
+constexpr float kEntranceSeconds = 0.3f;
+constexpr float kEntranceRise = 60.0f;
+// An entrance takes the look it finds as the resting one, so an earlier entrance of the same panel has
+// to be over by then. It is: a new result comes two waits after it is asked for, and the earlier
+// entrance ends within the first of them.
+static_assert(kEntranceSeconds < kResultWaitSeconds);
+
+// The look a panel has at rest, and the way there from transparent and a little too low. The tween
+// applies it on later frames, so the parts are held by Ref and tested.
+class PanelEntrance {
+public:
+    explicit PanelEntrance(const engine::GameObject& panel) : _rect(panel.GetComponent<engine::UiRect>()) {
+        if (_rect) _restShift = _rect->GetShift();
+        // Inactive children too: one switched on during the entrance would stand out at full opacity.
+        for (engine::UiImage* image : panel.GetComponentsInChildren<engine::UiImage>(true))
+            _images.push_back({image, image->Color.w});
+        for (engine::UiText* text : panel.GetComponentsInChildren<engine::UiText>(true))
+            _texts.push_back({text, text->Color.w, text->OutlineColor.w});
+    }
+
+    bool Empty() const { return !_rect && _images.empty() && _texts.empty(); }
+    float Progress() const { return _progress; }
+
+    // 0 is the start of the entrance, 1 the resting look. Always worked out from the resting values, so
+    // that 1 gives them back exactly.
+    void Apply(float progress) {
+        _progress = progress;
+        if (_rect) _rect->SetShift(_restShift - glm::vec2(0.0f, kEntranceRise * (1.0f - progress)));
+        for (const ImagePart& part : _images)
+            if (part.Image) part.Image->Color.w = part.Alpha * progress;
+        for (const TextPart& part : _texts) {
+            if (!part.Text) continue;
+            part.Text->Color.w = part.Alpha * progress;
+            part.Text->OutlineColor.w = part.OutlineAlpha * progress;
+        }
+    }
+
+private:
+    struct ImagePart {
+        engine::Ref<engine::UiImage> Image;
+        float Alpha;
+    };
+    struct TextPart {
+        engine::Ref<engine::UiText> Text;
+        float Alpha;
+        float OutlineAlpha;
+    };
+
+    engine::Ref<engine::UiRect> _rect;
+    glm::vec2 _restShift{0.0f};
+    std::vector<ImagePart> _images;
+    std::vector<TextPart> _texts;
+    float _progress = 0.0f;
+};
 
 void Show(const engine::Ref<engine::GameObject>& panel, bool active) {
     if (engine::GameObject* o = panel.Get()) o->SetActive(active);
+}
+
+// Shows or hides a result panel. One that was hidden makes its entrance; one already up stays as it is,
+// so that a repeated result does not blink.
+void ShowResult(const engine::Ref<engine::GameObject>& panel, bool active) {
+    engine::GameObject* o = panel.Get();
+    const bool enters = active && o && !o->ActiveSelf();
+    Show(panel, active);
+    engine::Scene* scene = enters ? o->OwnerScene() : nullptr;
+    if (!scene) return;
+    // Read once the panel is on, so that what its components set in OnEnable counts as its look.
+    const auto entrance = std::make_shared<PanelEntrance>(*o);
+    if (entrance->Empty()) return;
+    // Applied at once, so that the panel is never drawn at rest before the tween's first step.
+    entrance->Apply(0.0f);
+    scene->Tweens().Float(
+        o, [entrance] { return entrance->Progress(); },
+        [entrance](float progress) { entrance->Apply(progress); }, 1.0f, kEntranceSeconds);
 }
 } // namespace
 
@@ -75,7 +155,7 @@
         [ref](float a) {
             if (ref) ref->Color.w = a;
         },
-        active ? 1.0f : 0.0f, kFadeSeconds);
+        active ? 1.0f : 0.0f, kCoverFadeSeconds);
 }
 
 void UIController::ToggleTutorialPanel(bool active) {
@@ -84,19 +164,21 @@
 
 void UIController::ActivateEndgamePanel(bool success) {
     // Stops a sequence still waiting, so that of two calls in quick succession only the later one
-    // shows its result.
+    // shows its result. The timing of the panels' entrance relies on there being one sequence at a time.
     StopRoutine(_endGameRoutine);
     _endGameRoutine = StartRoutine(EndGameRoutine(success));
 }
 
 engine::Routine UIController::EndGameRoutine(bool success) {
     Show(_endgamePanel, true);
-    co_await engine::WaitForSeconds{0.5f};
-    co_await engine::WaitForSeconds{0.5f};
+    // Two waits and not one of double length: they end in different frames, so the animations step at
+    // least once in between, and an earlier entrance is over even when frames are very long.
+    co_await engine::WaitForSeconds{kResultWaitSeconds};
+    co_await engine::WaitForSeconds{kResultWaitSeconds};
     // Both panels are set, so one left up by an earlier result is hidden. They follow the
-    // background panel by one second, the two waits of 0.5 together.
-    Show(_successPanel, success);
-    Show(_failPanel, !success);
+    // background panel by one second, the two waits together.
+    ShowResult(_successPanel, success);
+    ShowResult(_failPanel, !success);
 }
 
 void UIController::LoadButton() {
@@ -109,6 +191,8 @@
     StopRoutine(_endGameRoutine);
     _endGameRoutine = 0;
     Show(_endgamePanel, false);
+    // An entrance still running is left to end out of sight: killing it would leave the panel
+    // half transparent and out of place for the next result.
     Show(_successPanel, false);
     Show(_failPanel, false);
     if (engine::UiImage* fill = _endgameFill.Get()) fill->SetFillAmount(0.0f);
